The preset manager copies in both directions, but the tests exercise only part of that. Dragging is checked only from the archive tree to the installed tree, and nothing covers Copy All when the archive tree has the focus. The "Yes to All" test also reads back just one of the two overwritten Notch presets. Please cover dragging installed presets into an archive, covering Copy All out of an archive, and check both Notch presets after "Yes to All". The checks should compare preset content as well as tree rows, so that a copy in the wrong direction or of the wrong edition is noticed.

The drag in the existing test is written out by hand for one case. It takes `dialog.ArchiveTree()` as the source, finds Hum under Notch, expands the folder, presses, moves 30 pixels to the right, moves to the centre of the installed tree's viewport and releases. After that it compares `Hum.pst` on disk with `Set=1`. That is a good check of installing by drag, but it says nothing about a drag that starts in the installed tree.

The opposite direction deserves its own case because it ends in a different kind of storage. A drag from the archive ends in a preset file under the root, whereas a drag into the archive ends in an entry of a ZIP file. The dialog declares one `Drop` that receives the source tree, so the two directions probably share the mouse handling and part ways at the copy itself. A mistake in choosing the target would pass the present test as long as the archive is the source.

I could repeat the mouse sequence in a new test, but its details are easy to get wrong. All events go to the source viewport, the drop point has to be converted through screen coordinates, and the first move must exceed Qt's drag distance. I would rather have one helper, `DragItem`, that takes the source tree, the item and the target tree. The existing test then calls it with the archive as the source, and the new test calls it with the installed tree as the source.

The helper does the same steps as the inline version, with one addition: it calls `scrollToItem` before it reads `visualItemRect`. With the few rows in these tests that should make no difference. It matters for a helper that accepts any item, because the centre of a row outside the viewport is not a usable place to press. The folder is expanded only when the item has a parent, so a folder row can be passed as well.

For a drag into the archive, the tree alone is weak evidence. The dialog could add a row to the archive tree while the file on disk holds nothing, or holds the wrong text. The test therefore has to read the archive file itself. The "Yes to All" test already does this through `CPresetArchive::Install`, but it wipes the whole preset root first, so that whatever it reads can only have come out of the archive.

Wiping the root is awkward to reuse, because the drag test also wants to confirm that the installed presets are still in place. So `ArchivedText` installs the entry into a scratch folder, `extracted`, inside the test's temporary folder, and returns the file's text. It empties that folder before each call, so an earlier extraction cannot satisfy a later check. It also expects `ArchiveResult::Ok` from `Install`, which keeps the result check that the "Yes to All" test makes today.

Take Buzz as the example for the new drag test. Its installed text is `[Notch]`, CRLF, `Set=2`, CRLF. At present no check observes a drag of Buzz into an archive, so if such a drag stored nothing at all, the drag test would still pass. With the new test the archive tree must read Notch, Notch/Buzz after the drop, and `ArchivedText` must return the `Set=2` text.

The test then drags Hum as well. This pins down that a second preset joins the existing Notch folder and does not create a second folder of that name. I drag Buzz before Hum on purpose: the expected list is then the same whether the archive tree sorts its rows or appends them, and I do not want to rest a check on something I have not confirmed. Afterwards the installed tree must show what it showed before the drags, and `Buzz.pst` must still hold `Set=2`, since a drag here is a copy and not a move.

Copy All out of an archive is the other gap. The button acts on the tree that has the focus, so the test needs an open archive and the focus in its tree. I build the archive with `CPresetArchive` directly: `Create`, then `Add` for Clicks and Hum. Making it through the dialog would tie this case to the copying into an archive that other tests check, and a failure would then be harder to place.

The collisions need care. If an installed preset has the same name as one in the archive, the dialog asks before it overwrites. Depending on the path, that question is probably either a message box or the modal five-button confirmation, and the latter would hold up the click with nobody to answer it. The test avoids this by removing `Hum.pst` and the Impulse folder before the dialog opens, so no preset in the archive meets an installed one.

Buzz stays installed and is not in the archive, which makes it a useful control. After Copy All, `Clicks.pst` must hold `Set=4` and `Hum.pst` must hold `Set=1`, both restored from the archive, while `Buzz.pst` must still hold `Set=2`. Only the Notch folder row is clicked beforehand. The return of Clicks, which belongs to Impulse, therefore shows that Copy All does not limit itself to the selection.

I check the returned rows with `Item` and not with the full list from `Names`. The position of a newly installed row among the existing ones is a separate matter, and this test should not fail over it. For the archive tree I do compare the full list right after opening, because that establishes what Copy All has to work on, and the entries are stored in alphabetical order anyway.

The end of the "Yes to All" test becomes shorter and stricter. Today it installs Buzz and Clicks from the archive and expects `Set=12` and `Set=14`, but it never reads Hum. If "Yes to All" overwrote only the preset that raised the question and quietly skipped the next one, and Buzz came first, both present checks would pass while the archive still held the old Hum. With the new lines Hum must read `Set=11`, so a leftover `Set=1` fails the test. The checks on Buzz and Clicks remain with the same values.

I leave out a drag onto a preset that already exists and a drag with no archive open. Which question or message they raise has to be checked in the dialog's own code first, and a guess could leave a modal window waiting forever. Everything added here rests on behaviour that the class declares or that the tests already rely on, so the program itself needs no change.

@@ -24,7 +24,8 @@
 // archive path. Buttons act on the tree that has the focus, so a test first clicks a row or sets
 // the focus and then presses a button. Answers to file choosers and message boxes are queued
 // before the click that raises them, because that click does not return until they are dealt with.
-// Names and Item read the trees back by visible text.
+// Names and Item read the trees back by visible text; ArchivedText reads a preset back out of an
+// archive file, whatever the dialog shows.
 class ManagePresetsTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -80,6 +81,32 @@
   }
   void Click(CManagePresets& dialog, unsigned id) {
     QTest::mouseClick(dialog.GetDlgItemAs<QPushButton>(id), Qt::LeftButton);
+  }
+  // Drags an item with the mouse and lets it go over the middle of the tree `to`.
+  static void DragItem(QTreeWidget* from, QTreeWidgetItem* item, QTreeWidget* to) {
+    // As in ClickItem, the row must be visible before its centre is a point on it.
+    if (item->parent()) item->parent()->setExpanded(true);
+    from->scrollToItem(item);
+    const QPoint start = from->visualItemRect(item).center();
+    QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
+    // A first move of 30 pixels goes past the distance Qt asks for before a press counts as a drag.
+    QTest::mouseMove(from->viewport(), start + QPoint(30, 0));
+    // From the press on, the events go to the source viewport, as they do while a widget holds the
+    // mouse. The centre of the other tree is therefore converted through screen coordinates into the
+    // source's own.
+    const QPoint drop =
+        from->viewport()->mapFromGlobal(to->viewport()->mapToGlobal(to->viewport()->rect().center()));
+    QTest::mouseMove(from->viewport(), drop);
+    QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, drop);
+  }
+  // The text of a preset in the archive file. It is extracted to an emptied folder of its own, so it
+  // can only have come out of the archive and the installed presets are left alone.
+  std::string ArchivedText(const fs::path& archive, const PresetArchiveEntry& entry) {
+    const fs::path scratch = m_temp / "extracted";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    EXPECT_EQ(CPresetArchive(archive).Install(entry, scratch), ArchiveResult::Ok) << entry.folder << "/" << entry.name;
+    return ReadBytes(scratch / entry.folder / (entry.name + ".pst"));
   }
   // Opens the dialog modeless for the test (it is modal in the program).
   void Show(CManagePresets& dialog) {
@@ -191,22 +218,28 @@
   // Confirms that Hum is gone from the installed tree, so its return below can only be the work of
   // the drag.
   EXPECT_EQ(Names(dialog.InstalledTree()), (QStringList{"Impulse", "Impulse/Clicks", "Notch", "Notch/Buzz"}));
-  QTreeWidget* from = dialog.ArchiveTree();
-  QTreeWidgetItem* hum = Item(from, "Notch", "Hum");
-  hum->parent()->setExpanded(true);
-  const QPoint start = from->visualItemRect(hum).center();
-  QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
-  // A first move of 30 pixels goes past the distance Qt asks for before a press counts as a drag.
-  QTest::mouseMove(from->viewport(), start + QPoint(30, 0));
-  // From the press on, the events go to the source viewport, as they do while a widget holds the
-  // mouse. The centre of the other tree is therefore converted through screen coordinates into the
-  // source's own.
-  const QPoint drop = from->viewport()->mapFromGlobal(
-      dialog.InstalledTree()->viewport()->mapToGlobal(dialog.InstalledTree()->viewport()->rect().center()));
-  QTest::mouseMove(from->viewport(), drop);
-  QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, drop);
+  DragItem(dialog.ArchiveTree(), Item(dialog.ArchiveTree(), "Notch", "Hum"), dialog.InstalledTree());
   EXPECT_EQ(ReadBytes(Root() / "Notch" / "Hum.pst"), "[Notch]\r\nSet=1\r\n");
   EXPECT_NE(Item(dialog.InstalledTree(), "Notch", "Hum"), nullptr);
+}
+
+TEST_F(ManagePresetsTest, DraggingToTheArchiveStoresThePresetAndKeepsTheInstalledOne) {
+  CManagePresets dialog;
+  Show(dialog);
+  const fs::path path = m_temp / "dragged.zip";
+  NewArchive(dialog, path);
+  ASSERT_TRUE(dialog.IsArchiveOpen());
+  const QStringList installed = Names(dialog.InstalledTree());
+  DragItem(dialog.InstalledTree(), Item(dialog.InstalledTree(), "Notch", "Buzz"), dialog.ArchiveTree());
+  EXPECT_EQ(Names(dialog.ArchiveTree()), (QStringList{"Notch", "Notch/Buzz"}));
+  DragItem(dialog.InstalledTree(), Item(dialog.InstalledTree(), "Notch", "Hum"), dialog.ArchiveTree());
+  EXPECT_EQ(Names(dialog.ArchiveTree()), (QStringList{"Notch", "Notch/Buzz", "Notch/Hum"}))
+      << "the second preset joins the folder of the first";
+  EXPECT_EQ(ArchivedText(path, {"Notch", "Buzz"}), "[Notch]\r\nSet=2\r\n");
+  EXPECT_EQ(ArchivedText(path, {"Notch", "Hum"}), "[Notch]\r\nSet=1\r\n");
+  // A drag copies; it does not move.
+  EXPECT_EQ(Names(dialog.InstalledTree()), installed);
+  EXPECT_EQ(ReadBytes(Root() / "Notch" / "Buzz.pst"), "[Notch]\r\nSet=2\r\n");
 }
 
 TEST_F(ManagePresetsTest, YesToAllLastsForTheDialog) {
@@ -246,18 +279,37 @@
   EXPECT_EQ(asked, 1) << "Yes to All holds until the dialog closes";
   answerer.stop();
 
-  // What the archive now holds is what was installed last.
-  fs::remove_all(Root());
-  // The installed files are wiped first, so what is read below can only have come out of the
-  // archive.
-  fs::create_directories(Root());
-  CPresetArchive archive(m_temp / "all.zip");
-  ASSERT_EQ(archive.Install({"Notch", "Buzz"}, Root()), ArchiveResult::Ok);
-  ASSERT_EQ(archive.Install({"Impulse", "Clicks"}, Root()), ArchiveResult::Ok);
-  // 12 and 14 are the changed editions; 2 and 4 would mean that the archive had kept its first
-  // copies.
-  EXPECT_EQ(ReadBytes(Root() / "Notch" / "Buzz.pst"), "[Notch]\r\nSet=12\r\n");
-  EXPECT_EQ(ReadBytes(Root() / "Impulse" / "Clicks.pst"), "[Impulse]\r\nSet=14\r\n");
+  // What the archive now holds is what was installed last. 11, 12 and 14 are the changed editions;
+  // 1, 2 and 4 would mean that the archive had kept its first copies.
+  EXPECT_EQ(ArchivedText(m_temp / "all.zip", {"Notch", "Hum"}), "[Notch]\r\nSet=11\r\n");
+  EXPECT_EQ(ArchivedText(m_temp / "all.zip", {"Notch", "Buzz"}), "[Notch]\r\nSet=12\r\n");
+  EXPECT_EQ(ArchivedText(m_temp / "all.zip", {"Impulse", "Clicks"}), "[Impulse]\r\nSet=14\r\n");
+}
+
+TEST_F(ManagePresetsTest, CopyAllFromTheArchiveInstallsItsPresets) {
+  const fs::path path = m_temp / "restore.zip";
+  CPresetArchive archive(path);
+  ASSERT_EQ(archive.Create(), ArchiveResult::Ok);
+  ASSERT_EQ(archive.Add({"Impulse", "Clicks"}, Root() / "Impulse" / "Clicks.pst"), ArchiveResult::Ok);
+  ASSERT_EQ(archive.Add({"Notch", "Hum"}, Root() / "Notch" / "Hum.pst"), ArchiveResult::Ok);
+  // Both archived presets are uninstalled, so that no copy meets an installed one and has to ask.
+  fs::remove_all(Root() / "Impulse");
+  fs::remove(Root() / "Notch" / "Hum.pst");
+  CManagePresets dialog;
+  Show(dialog);
+  m_files.Answer(path.string());
+  Click(dialog, IDC_PRESETS_OPEN_ARCHIVE);
+  ASSERT_TRUE(dialog.IsArchiveOpen());
+  EXPECT_EQ(Names(dialog.ArchiveTree()), (QStringList{"Impulse", "Impulse/Clicks", "Notch", "Notch/Hum"}));
+  // Gives the archive tree the focus. Only Notch is selected, but Impulse must be copied too.
+  ClickItem(dialog.ArchiveTree(), Item(dialog.ArchiveTree(), "Notch"));
+  Click(dialog, IDC_PRESETS_COPY_ALL);
+  EXPECT_EQ(ReadBytes(Root() / "Impulse" / "Clicks.pst"), "[Impulse]\r\nSet=4\r\n");
+  EXPECT_EQ(ReadBytes(Root() / "Notch" / "Hum.pst"), "[Notch]\r\nSet=1\r\n");
+  EXPECT_NE(Item(dialog.InstalledTree(), "Impulse", "Clicks"), nullptr);
+  EXPECT_NE(Item(dialog.InstalledTree(), "Notch", "Hum"), nullptr);
+  // Buzz is not in the archive and stays as it was.
+  EXPECT_EQ(ReadBytes(Root() / "Notch" / "Buzz.pst"), "[Notch]\r\nSet=2\r\n");
 }
 
 TEST_F(ManagePresetsTest, DeletingTheLastPresetRemovesItsFolder) {
